When the windows' text does not fit in the terminal, the terminal presenter scrolls it with the mouse wheel or by following the focus. Page Up and Page Down do nothing, so without a wheel, lines far from any focusable entry are hard to reach. Please make these two keys scroll the text by about a screenful, keeping one line of the previous page in sight.

Scrolling while all the text fits should also have no later effect. Today the wheel leaves a hidden offset, and the text appears scrolled down once it grows. The focused entry must still be brought into sight when text stops fitting.

Terminals usually send Page Up as `ESC [ 5 ~` and Page Down as `ESC [ 6 ~`. In `Sequence`, these arrive with `final == '~'` and `params` equal to "5" or "6". The only `~` sequence that the key table recognises is "3", for Delete, so the two page keys fall through to `'\0'` and the check on `key[0]` drops them. The sequence is consumed correctly, but nothing happens.

The scroll position already exists as `fScroll`, the index of the first text line shown. The wheel branch in `Mouse` moves it by 3 and sets `fScrolled`, which asks for another look at the screen. `Scroll` then limits the position to `count - body` when the text is longer than the room. The page keys can use the same mechanism, so they need a step size and no new state.

I considered passing the keys on to the active window through `Key`, as the arrows are. That would give the page keys to whichever view has the focus, which may do nothing with them, and the lines outside the terminal would stay out of reach. The overflow exists only in this presenter, because the virtual screen knows nothing of terminal rows, so the presenter is the right place to handle it. No window loses a key it receives today, since these sequences are not forwarded now.

The step should depend on the room. `Scroll` keeps two rows for the markers, so with 12 text rows the `body` is 10 lines. `PageLines` returns one less than that, here 9, so the last line of the old page becomes the first line of the new one. With three or four text rows that formula would give 0 or 1, and with fewer rows it would go below zero in unsigned arithmetic. The function therefore returns 1 for anything up to three rows, and the formula itself gives 1 for four.

To know the room when a key arrives, I need the same arithmetic that `Draw` uses when it calls `DrawText`: the text starts two rows below the last pixel row and ends above the status lines. I move that into `FirstTextRow` and `TextRows`, and `Draw` calls them too. The values passed to `DrawText` stay the same. If someone later changes the layout of the text rows, the page step follows it. The number of marker rows becomes `kMarkerRows`, used by both `Scroll` and `PageLines`, and `room > kMarkerRows` means exactly what `room >= 3` means now.

As an example, take 40 text lines, 12 text rows and the text at its top. Page Down currently leaves `fScroll` at 0, so lines 0 to 9 stay on screen. With the change `fScroll` becomes 9 and lines 9 to 18 appear, with line 9 on both pages. Three more presses, each followed by a draw, ask for 18, 27 and 36, and the last is limited to 30, which shows lines 30 to 39. Page Up from there gives 21.

The wheel and the page keys now share `ScrollFrom`, which subtracts without going below zero or adds without an upper limit. For the wheel the result is the same as before: from 2, a notch up gives 0, and from 5 it gives 2. The upper limit stays in `Scroll`, because only the draw knows how many lines there are. A consequence is that several Page Down presses read in one batch can overshoot until the next draw, exactly as several wheel notches can. I accept that, since working out the page's lines again for every key would cost more than it gains.

That late limit has a weakness, and the page keys would make it easier to hit. `Scroll` limits the position only inside the branch for text that does not fit. Say 8 lines are shown in 12 rows and the person turns the wheel down three notches. Nothing visible happens, but `fScroll` is now 9. If the same windows then grow to 20 lines without a change in their order, the text opens at line 9 rather than at its start. One Page Down would leave the same 9. I therefore set `fScroll` to 0 whenever `count <= room`, which cures this for both ways of scrolling.

The reset alone would introduce a fault with the focus. Suppose 20 lines are shown with the focus on line 15, and the terminal is enlarged until everything fits, then made small again. The window follows the focus only when `page.focused != fFocusedLine`, and the focus has not moved. With the position reset to 0 and a body of 10 lines, line 15 would be out of sight. So while the text fits I store `~size_t(0)` in `fFocusedLine`, which is also its initial value. The next draw with too many lines then treats the focus as new and goes to it.

While the text does not fit, `fFocusedLine` is recorded as before. This matters for the page keys: a page scroll leaves the focus where it is, so the next draw does not pull the window back to it. Once the focus moves, the window follows it again, which is what someone pressing Tab after paging expects.

When the terminal is too small for the area, the presenter shows a message instead of text, so the page keys are ignored while `fTooSmall` is set. I match the parameters "5" and "6" exactly, so a page key pressed with a modifier, which arrives with a second parameter, still does nothing. Many terminals probably keep Shift with these keys for their own scrollback anyway.

A test should feed `ESC [ 6 ~` to a terminal with more text than rows and check that the last line of the first page is the first line of the second. It should then page past the end, check that the last line is shown, and page up again. Two more cases are worth pinning down: wheel notches while everything fits, followed by growing text that must open at its start, and a deep focused line that must be in sight after the terminal is enlarged and then shrunk.

@@ -52,6 +52,40 @@
 void OnResize(int)
 {
     sResized.store(true);
+}
+
+// With more text than rows, the first and the last text row are kept for the "more" markers.
+constexpr size_t kMarkerRows = 2;
+// What one notch of the wheel scrolls the text by.
+constexpr size_t kWheelLines = 3;
+
+// The terminal row the text starts on (1-based): below the pixel rows and a blank line.
+int32 FirstTextRow(int32 pixelRows)
+{
+    return pixelRows + 2;
+}
+
+// The rows left for the text, from its first row down to the status lines.
+int32 TextRows(int32 pixelRows, int32 rows, int32 statusRows)
+{
+    return rows - statusRows - FirstTextRow(pixelRows) + 1;
+}
+
+// What Page Up and Page Down scroll the text by: the lines between the markers less one, so
+// that one line of the page before stays in sight; at least one line.
+size_t PageLines(int32 textRows)
+{
+    const size_t room = static_cast<size_t>(std::max<int32>(0, textRows));
+    return room > kMarkerRows + 1 ? room - kMarkerRows - 1 : 1;
+}
+
+// The first line to show after scrolling by `lines`. Too far down is left to the next draw,
+// which knows how many lines there are.
+size_t ScrollFrom(size_t first, size_t lines, bool up)
+{
+    if (up)
+        return first > lines ? first - lines : 0;
+    return first + lines;
 }
 
 } // namespace
@@ -159,8 +193,7 @@
     }
     // Only cells in the changed area can show anything new.
     DrawCells(all ? PixelRect{0, 0, INT32_MAX, INT32_MAX} : changed, &out);
-    const int32 firstText = pixelRows + 2;
-    DrawText(firstText, fRows - statusRows - firstText + 1, &out);
+    DrawText(FirstTextRow(pixelRows), TextRows(pixelRows, fRows, statusRows), &out);
     DrawStatus(all, &out);
     Write(out);
 }
@@ -252,15 +285,17 @@
                                                                      size_t room)
 {
     // More lines than rows: a window of them, with a marker line at an end that has more. It
-    // follows the focus when that moves and the wheel otherwise.
+    // follows the focus when that moves, and the wheel and the page keys otherwise.
     const size_t count = page.lines.size();
-    // A window that comes to the front (or opens) comes first: show it from its top.
-    if (page.windowOrder != fWindowOrder)
+    // A window that comes to the front (or opens) comes first: show it from its top. Text that
+    // fits has nothing to scroll: what the wheel or a page key did then is forgotten.
+    if (page.windowOrder != fWindowOrder || count <= room)
         fScroll = 0;
     fWindowOrder = page.windowOrder;
     TextWindow window{0, std::min(count, room), false, false};
-    if (count > room && room >= 3) {
-        const size_t body = room - 2; // both markers' rows kept, so the window does not jump
+    if (count > room && room > kMarkerRows) {
+        // Both markers' rows kept, so the window does not jump.
+        const size_t body = room - kMarkerRows;
         fScroll = std::min(fScroll, count - body);
         if (page.focused != fFocusedLine && page.focused < count) {
             if (page.focused < fScroll)
@@ -270,7 +305,9 @@
         }
         window = TextWindow{fScroll, body, fScroll > 0, fScroll + body < count};
     }
-    fFocusedLine = page.focused;
+    // No line is noted while the text fits: when it no longer does, the window goes to the
+    // focus even if that has not moved.
+    fFocusedLine = count > room ? page.focused : ~size_t(0);
     return window;
 }
 
@@ -352,10 +389,8 @@
                 Display::Default().InjectWheel(point, 0, (code & 1) == 0 ? -1 : 1);
             return;
         }
-        if (press && (code & 1) == 0)
-            fScroll = fScroll >= 3 ? fScroll - 3 : 0;
-        else if (press)
-            fScroll += 3;
+        if (press)
+            fScroll = ScrollFrom(fScroll, kWheelLines, (code & 1) == 0);
         fScrolled = press;
         return;
     }
@@ -430,6 +465,14 @@
                          : (final == '~' && params == "3") ? char(B_DELETE)
                                                            : '\0',
                          '\0'};
+    // Page Up and Page Down are not passed on: they scroll the text when that does not fit.
+    if (final == '~' && (params == "5" || params == "6") && !fTooSmall) {
+        const int32 pixelRows = (fShownRegion.IntegerHeight() + 2) / 2;
+        const int32 statusRows = static_cast<int32>(StatusLines().size());
+        const size_t lines = PageLines(TextRows(pixelRows, fRows, statusRows));
+        fScroll = ScrollFrom(fScroll, lines, params == "5");
+        fScrolled = true;
+    }
     if (key[0] != '\0')
         Key(key, final == 'Z' ? uint32(B_SHIFT_KEY) : 0u);
     return end + 1;
